Date and time predicates folded to a scalar range answer wrongly for a row that holds the largest i64 microsecond value. In the last representable period, `=`, `<=` and BETWEEN over date_trunc, `::date` and EXTRACT of year or epoch leave that row out, while `>` lets it in. Comparing with a year or epoch second past the i64 range goes wrong for `<` and `>=` too. The column accepts that value, so these predicates should place it in its own period like any other instant. Ranges for ordinary dates, and refusals, must stay as they are.

The column behind these predicates is an Int column of UTC microseconds, so it can hold any i64, including the maximum 9223372036854775807. An application could well store that value to mean "no end". The folded ranges have to give such a row the same answer that evaluating the function on it would give.

The present rules treat every period as half-open. For an operand on a boundary, Eq gives half_open_range(v, n), where n is the start of the next period, Le gives below(n) and Gt gives at_least(n). That is right as long as the next period really starts inside i64.

The last period of each unit has no such start. The calendar functions and the saturating arithmetic clamp it to the i64 maximum, and the rules then use the clamped number as if it were a real boundary. The excluded bound in below(n) drops the maximum, although it belongs to the period, and at_least(n) admits it, although it is not past the period.

Take EXTRACT(epoch FROM c) = 9223372036854. The lower end is 9223372036854000000, and the upper end, one second later, does not fit and becomes 9223372036854775807. A row holding the maximum has exactly that epoch second, yet the excluded upper bound leaves it out. With > and the same operand, the range starts at the maximum and returns the row, which is wrong as well.

A year past the range shows the same fault at the other end of the period. For EXTRACT(year FROM c) < 300000 both ends clamp to the maximum, so Lt gives everything strictly below it and loses the maximum, whose year is 294247. Ge with 300000 returns that very row. Under the new rules, Lt becomes unbounded on both sides and Ge becomes the empty range.

The clamped value can safely be read as "past the end", because no period of any unit starts at the i64 maximum. The maximum lies 775,807 microseconds into its second, and every longer unit starts on a whole second. So when a period start equals kMaxMicros, it was clamped, and there is no genuine boundary to confuse it with.

That is why I do not wrap boundaries in an optional. The information is already in the number, and an optional would change the return type of extract_range without telling the rules anything new. Three small helpers take period starts instead: from_period, before_period and between_periods. Each one decides what a start past the end means for its kind of range, and the operator table no longer has to care.

I also rule out turning every excluded end into an included n - 1. It would not handle the maximum, because a clamped n less one lies just below it, and it would change the bounds of every ordinary range that has an excluded end, and EXPLAIN-like output or tests that print the compiled filter probably pin those. For the year 2024 the range still runs from 1704067200000000 included to 1735689600000000 excluded.

There are two operator tables today, one for an operand on a boundary and one for an operand inside a period, and both have the fault. Rather than repair it twice, I describe an operand by two starts: lo, where f(c) first reaches v, and hi, where f(c) first exceeds v. On a boundary these are v and n. Inside a period both are n, because no truncated value equals v.

With that description one table, compare_range, covers both cases. For date_trunc('day', c) against noon on 2 May, lo and hi are both midnight on 3 May. Eq finds nothing between them, Lt and Le both stop at that midnight, and Gt and Ge both begin there, which is exactly what the separate table gives now. Ne still falls through to the refusal.

The BETWEEN forms need the same pair of starts, so a new trunc_range computes them for both trunc and TruncBetween, much as extract_range does for EXTRACT. The lower bound supplies the first start and the upper bound the second. Two bounds inside one day, such as 06:00 and 18:00, still give equal starts and therefore the empty range. Both operands are still evaluated before any truncation, so a bad second value is reported as before.

At the low end nothing has to change in which rows match. A start clamped to the i64 minimum is a correct included bound, because no instant lies below it. The one visible difference is that a year far too early, such as -300000, now compiles Eq to empty_range() instead of a range from the minimum up to the minimum excluded. Both are empty under ScalarKeyRange::from_bounds, so no answer depends on it.

An Lt or Le that admits everything has no bound on either side. This does not alter how a NULL is handled: the nullish key is the single byte 00, and below already leaves the lower side unbounded, so only the upper side differs. Whatever keeps NULL rows out of a `<` today probably keeps them out here too, but it is worth confirming with a NULL row in the test data.

A test should store the i64 maximum beside a few ordinary instants. It should check =, <=, > and BETWEEN on the last day, the last year and epoch 9223372036854, and then < and >= against the year 300000. It should also pin the exact bounds for an ordinary year and for a noon operand under every operator, so that merging the two tables cannot shift an ordinary range unnoticed.

@@ -53,6 +53,21 @@
 Range empty_range() { return Range{ScalarBound::excluded(kMaxMicros), ScalarBound::excluded(kMaxMicros)}; }
 Range at_least(int64_t v) { return Range{ScalarBound::included(v), ScalarBound::unbounded()}; }
 Range below(int64_t v) { return Range{ScalarBound::unbounded(), ScalarBound::excluded(v)}; }
+
+// The three ranges below take period starts, which saturate at kMaxMicros when they lie past i64.
+// No period starts at the maximum itself, since it falls 775,807 microseconds into its second, so
+// a start of kMaxMicros always means a period that begins past the end.
+bool past_the_end(int64_t start) { return start == kMaxMicros; }
+// No row belongs to a period past the end, and every row comes before it, the maximum included.
+Range from_period(int64_t start) { return past_the_end(start) ? empty_range() : at_least(start); }
+Range before_period(int64_t start) {
+  return past_the_end(start) ? Range{ScalarBound::unbounded(), ScalarBound::unbounded()} : below(start);
+}
+// When the period at hi lies past the end, the range is open above and so keeps the maximum.
+Range between_periods(int64_t lo, int64_t hi) {
+  if (lo >= hi) return empty_range();
+  return past_the_end(hi) ? at_least(lo) : half_open_range(lo, hi);
+}
 
 // The fold of one predicate: its text (for the plan line and errors) and
 // the column it ranges over.
@@ -111,7 +126,8 @@
 
   LangError refusal() const { return front::refuse_range_set_rewrite(description); }
 
-  // [lo, hi) of the instants whose EXTRACT(unit) is v.
+  // The start of the period whose EXTRACT(unit) is v and the start of the next one. A start past
+  // i64 is kMaxMicros, which the period ranges read as past the end.
   LangResult<std::pair<int64_t, int64_t>> extract_range(TimeUnit unit, int64_t v) const {
     // Gives the first microsecond of a year, clamped to the ends of i64. Year 2024 is day 19,723,
     // which is 1,704,067,200,000,000; a year such as 300,000 passes both tests and is clamped by
@@ -134,34 +150,20 @@
     }
   }
 
-  // `f(c) op v` where v is a boundary of f's periods and n the next one.
-  LangResult<Range> trunc_aligned_range(CompareOp op, int64_t v, int64_t n) const {
-    // For a year compared with 2024, v is the start of 2024 and n the start of 2025. Le must keep
-    // all of 2024 and so ends at n, and Gt must skip all of it and so begins at n. Ne would need
-    // two ranges and is refused.
+  // `f(c) op v`, where the period at lo is the first with f(c) >= v and the period at hi the first
+  // with f(c) > v.
+  LangResult<Range> compare_range(CompareOp op, int64_t lo, int64_t hi) const {
+    // For a year compared with 2024, lo is the start of 2024 and hi the start of 2025. Le must keep
+    // all of 2024 and so ends at hi, and Gt must skip all of it and so begins at hi. When no value
+    // of f equals v, lo and hi are the same: date_trunc('day', c) against noon on 2 May has both at
+    // midnight on 3 May, so Eq is empty, Lt and Le both admit the whole of 2 May, and Gt and Ge
+    // both begin after it. Ne would need two ranges and is refused.
     switch (op) {
-      case CompareOp::Eq: return half_open_range(v, n);
-      case CompareOp::Lt: return below(v);
-      case CompareOp::Le: return below(n);
-      case CompareOp::Gt: return at_least(n);
-      case CompareOp::Ge: return at_least(v);
-      case CompareOp::Ne: break;
-    }
-    return std::unexpected(refusal());
-  }
-
-  // `f(c) op v` where v lies inside a period and n starts the next one: no
-  // value of f equals v.
-  LangResult<Range> trunc_unaligned_range(CompareOp op, int64_t n) const {
-    // Take date_trunc('day', c) against noon on 2 May, where n is midnight on 3 May. Rows of 2 May
-    // truncate to midnight, which is below noon, so Lt and Le both admit the whole day, and Gt and
-    // Ge both begin at n.
-    switch (op) {
-      case CompareOp::Eq: return empty_range();
-      case CompareOp::Lt:
-      case CompareOp::Le: return below(n);
-      case CompareOp::Gt:
-      case CompareOp::Ge: return at_least(n);
+      case CompareOp::Eq: return between_periods(lo, hi);
+      case CompareOp::Lt: return before_period(lo);
+      case CompareOp::Le: return before_period(hi);
+      case CompareOp::Gt: return from_period(hi);
+      case CompareOp::Ge: return from_period(lo);
       case CompareOp::Ne: break;
     }
     return std::unexpected(refusal());
@@ -183,25 +185,31 @@
     return std::unexpected(refusal());
   }
 
-  // Here t is the start of the period holding v and n is the start of the next. The operand is on
-  // a boundary exactly when v equals t, and that decides which table applies. A ::date comparison
-  // arrives here with the day as its unit.
+  // The start of the first period that truncates to v or later, and of the first that truncates to
+  // later than v. Here t is the start of the period holding v and n is the start of the next. The
+  // operand is on a boundary exactly when v equals t; otherwise both results are n.
+  LangResult<std::pair<int64_t, int64_t>> trunc_range(TimeUnit unit, int64_t v) const {
+    const int64_t t = LANG_TRY(value::truncate_to_unit(unit, v));
+    const int64_t n = LANG_TRY(value::truncation_period_end(unit, t));
+    return std::pair{v == t ? v : n, n};
+  }
+
+  // A ::date comparison arrives here with the day as its unit.
   LangResult<Range> trunc(TimeUnit unit, CompareOp op, const sql::Operand& operand) const {
     const int64_t v = LANG_TRY(eval_timestamp(operand));
-    const int64_t t = LANG_TRY(value::truncate_to_unit(unit, v));
-    const int64_t n = LANG_TRY(value::truncation_period_end(unit, t));
-    return v == t ? trunc_aligned_range(op, v, n) : trunc_unaligned_range(op, n);
+    auto [lo, hi] = LANG_TRY(trunc_range(unit, v));
+    return compare_range(op, lo, hi);
   }
 
   LangResult<Range> range(const TimeShape& shape) const {
     return std::visit(
         Overloaded{
             [&](const TimeShape::Extract& e) -> LangResult<Range> {
-              // A whole number always names a full period, so its range is aligned by construction
-              // and the unaligned table is not needed.
+              // A whole number always names a full period, so lo and hi are the same only when
+              // that period lies outside i64.
               const int64_t v = LANG_TRY(eval_whole_number(e.value));
               auto [lo, hi] = LANG_TRY(extract_range(e.unit, v));
-              return trunc_aligned_range(e.op, lo, hi);
+              return compare_range(e.op, lo, hi);
             },
             [&](const TimeShape::ExtractBetween& e) -> LangResult<Range> {
               const int64_t a = LANG_TRY(eval_whole_number(e.lower));
@@ -213,25 +221,20 @@
               if (b < a) return empty_range();
               // BETWEEN 2020 AND 2022 runs from the start of 2020 up to the start of 2023, since
               // the upper year is included whole.
-              return half_open_range(lower.first, upper.second);
+              return between_periods(lower.first, upper.second);
             },
             [&](const TimeShape::Trunc& t) { return trunc(t.unit, t.op, t.value); },
             [&](const TimeShape::TruncBetween& t) -> LangResult<Range> {
               const int64_t a = LANG_TRY(eval_timestamp(t.lower));
               const int64_t b = LANG_TRY(eval_timestamp(t.upper));
-              const int64_t a_start = LANG_TRY(value::truncate_to_unit(t.unit, a));
+              const auto lower = LANG_TRY(trunc_range(t.unit, a));
+              const auto upper = LANG_TRY(trunc_range(t.unit, b));
               // If a lies inside a period, that period truncates to a value below a and fails the
-              // test, so the range begins with the next one.
-              const int64_t lo = a_start == a ? a : LANG_TRY(value::truncation_period_end(t.unit, a_start));
-              const int64_t b_start = LANG_TRY(value::truncate_to_unit(t.unit, b));
-              // The period holding b is included whether or not b is its start, because its
-              // truncated value is at most b.
-              const int64_t hi = LANG_TRY(value::truncation_period_end(t.unit, b_start));
-              // Catches reversed bounds and also two bounds inside one period: 06:00 and 18:00 on
-              // 2 May by day give midnight on 3 May for both ends, and no midnight lies between
-              // them.
-              if (lo >= hi) return empty_range();
-              return half_open_range(lo, hi);
+              // test, so the range begins with the next one. The period holding b is included
+              // whether or not b is its start, because its truncated value is at most b. The range
+              // is empty for reversed bounds and also for two bounds inside one period: 06:00 and
+              // 18:00 on 2 May by day give midnight on 3 May for both ends.
+              return between_periods(lower.first, upper.second);
             },
             [&](const TimeShape::CastDate& c) { return trunc(TimeUnit::Day, c.op, c.value); },
             [&](const TimeShape::Clock& c) -> LangResult<Range> {
